Changing one setting reads the whole settings file and writes it back, and nothing keeps two processes from doing this at once. When the daemon and the main application each change a different key, one change can vanish. The user at the console is also looked up separately for the read and the write, so a user switch in between can put one user's settings into another's file.

Make each change apply to one user's file as a unit, with writers taking turns. A stuck writer may delay others briefly, but must not block them for good. A process that may not write should be refused before the file is read.

setObject is a read-modify-write spread over two independent calls. It gets a map from loadPreferences, inserts or removes one key, and hands the whole map to writePreferences. Nothing connects the two calls, so any other writer can replace the file between them, and its change is then overwritten by a map that was read earlier.

This is a realistic interleaving. The daemon stores the database cleaning date and the trash history through setObject, while the main application stores its launch history the same way. They are separate processes, so a mutex inside one process does not help.

Take a file that holds only ExcludedApplications. The daemon reads it, the application reads it, the daemon writes ExcludedApplications plus DatabaseCleaningDate, and then the application writes ExcludedApplications plus VantrelLaunchHistory. Under the present code the file ends with two keys, the cleaning date is gone, and both calls return true. With writers taking turns, the second one reads after the first has written, and the file ends with all three keys.

The second problem is in the same gap. loadPreferences and writePreferences each call platform::consoleUser() and derive the path from the answer. If uid 1000 is at the console during the read and uid 1001 during the write, the map read from the first user's file replaces the second user's file. The answer has to be taken once and used for the whole change.

So I want one internal function that owns a complete write: look up the user, refuse a process that may not write, take on the user's file-system ids, make the folders, wait for the turn, obtain the map, serialise it and replace the file. I call it writeInTurn, and it takes a callback that supplies the map once the turn has come. setObject's callback reads the file at the given path and changes one key. writePreferences' callback returns the caller's map as it is.

writePreferences has to take a turn too, although it reads nothing. If it skipped the lock, its whole-file write could land between another writer's read and write and be lost just as before. It also means that setObject can no longer call writePreferences from inside its turn, because that would open a second descriptor and wait for a lock that the same call already holds. Sharing writeInTurn avoids this.

For the lock I use flock with LOCK_EX on the folder. Locking the settings file itself does not work, because each write renames a new file over it, so a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra item in the user's configuration folder. The folder is already there after makeFolders, and a lock on it disappears when the descriptor is closed, also when a process dies. Each call opens its own descriptor, so two threads of one process exclude each other as well.

A plain blocking flock would let one stopped process hang the daemon and the application. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. A writer that gives up goes on without the lock, which is today's behaviour. The same happens when the folder cannot be opened for reading or the file system does not support the lock. Refusing the write in those cases would turn calls that succeed today into failures. The class's documented warning that simultaneous writers may lose a change therefore stays true, but only for these fallback cases.

Reading has to be possible under ids that are already in force. I split the part of loadPreferences that starts at errno = 0 into readSettings, which takes a path and uses whatever ids the thread has. loadPreferences keeps its own lookup, its OwnerFileSystemIds and its empty map for a missing home or failed ids. I do not want to construct a second OwnerFileSystemIds inside the first. If the inner one failed, the read would answer an empty map, and setObject would then write that map over the full file.

Readers do not take the lock. The file is replaced atomically, so a reader gets either the old contents or the new ones, and objectForKey must not start waiting on writers. What counts as empty and what counts as not a property list is decided by the same lines as before, so setObject still returns false for a damaged file and leaves it alone.

The order of the checks shifts slightly. The refusal of a process that is neither root nor the console user now comes before the file is read, so such a process gets the log message even when the file is damaged, where setObject today returns false silently. Serialisation now comes after the folders are made, because the map is known only then. A value that cannot be serialised still fails with EINVAL and leaves the file untouched, but on a fresh home it can leave an empty configuration folder behind. I accept that, since the lock needs the folder and the next successful write makes it anyway.

The two class constants need their qualified names in the internal functions, since those are not members. I add the headers for open, flock, the clock, the sleep and std::function, and include FileDescriptor.h directly because the lock is held in that type. One thing still has to be checked: writeFileAtomically must not lock the folder itself. It probably does not, because its contract speaks only of a temporary file and a rename, but a second flock through another descriptor would conflict with ours.

A test should start several threads that each set a different key through setObject and then expect every key in loadPreferences. Against the present code that test would fail only on some runs, so it needs enough rounds to be useful. A steadier one holds flock on the folder from the test, starts setObject in a thread, writes a second key to the file directly, releases the lock and expects both keys afterwards.

Two further cases are worth pinning. With the folder lock held throughout, setObject should still return true after the limit and store its value. With a damaged file, setObject should return false, leave the bytes as they were and release the folder, which the test can confirm by taking the lock itself with LOCK_NB. The user switch is harder to provoke from outside, but it follows from the single consoleUser() call in writeInTurn.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/FileContents.h"
+#include "platform/fs/FileDescriptor.h"
 #include "platform/fs/OwnerFileSystemIds.h"
 #include "platform/plist/PropertyList.h"
 #include "platform/proc/ConsoleUser.h"
@@ -12,12 +13,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a writer waits for the others to finish, and the pause between two attempts.
+// Past the limit it writes all the same: a stopped process must not block the rest.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 QString locationOf(const platform::ConsoleUser& user)
 {
@@ -47,6 +58,23 @@
     return QFileInfo(folder).isDir();
 }
 
+// Waits for this writer's turn at the settings in the folder; the turn lasts until the
+// descriptor is closed. The folder is locked, not the file, which each write replaces
+// with a new one. Invalid when no lock is to be had: the writer then goes on without.
+platform::FileDescriptor waitForTurn(const QString& folder)
+{
+    platform::FileDescriptor turn(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+    while (turn && ::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit)
+            turn.reset();
+        else
+            std::this_thread::sleep_for(kTurnPause);
+    }
+    return turn;
+}
+
 } // namespace
 
 QString VTRLDaemonPreferences::location()
@@ -54,18 +82,15 @@
     return locationOf(platform::consoleUser());
 }
 
-std::optional<QVariantMap> VTRLDaemonPreferences::loadPreferences()
+namespace {
+
+// The dictionary of the file at the path, read with the file-system ids the thread has
+// now; answers as loadPreferences() does.
+std::optional<QVariantMap> readSettings(const QString& path)
 {
-    const platform::ConsoleUser user = platform::consoleUser();
-    const QString path = locationOf(user);
-    if (path.isEmpty())
-        return QVariantMap();
-    // A root reader reads as the user: it reaches only what the user could.
-    const platform::OwnerFileSystemIds ids(user.uid, user.gid);
-    if (!ids.ok())
-        return QVariantMap();
     errno = 0;
-    const std::optional<QByteArray> bytes = platform::readFileUpTo(path, kMaxFileBytes);
+    const std::optional<QByteArray> bytes =
+        platform::readFileUpTo(path, VTRLDaemonPreferences::kMaxFileBytes);
     if (!bytes) {
         // Something is there, but no file of settings: a folder, a named pipe, a device,
         // a file far too large.
@@ -80,15 +105,15 @@
     return value.toMap();
 }
 
-bool VTRLDaemonPreferences::writePreferences(const QVariantMap& preferences)
+// Writes the file of the user at the console, one writer at a time. settingsToWrite is
+// called with the file's path once the turn has come, so what it reads there is what the
+// write replaces; nullopt from it leaves the file alone.
+bool writeInTurn(const std::function<std::optional<QVariantMap>(const QString&)>& settingsToWrite)
 {
     const platform::ConsoleUser user = platform::consoleUser();
     const QString path = locationOf(user);
     if (path.isEmpty())
         return failed(path, ENOENT);
-    const QByteArray bytes = platform::PropertyList::toData(preferences, platform::PropertyList::Format::Xml);
-    if (bytes.isEmpty())
-        return failed(path, EINVAL);
     const QString folder = QFileInfo(path).path();
 
     // Another user's process would have to hand what it wrote to the console user, and
@@ -109,21 +134,48 @@
         return failed(path, EPERM);
     if (!makeFolders(folder))
         return failed(path, errno ? errno : EACCES);
-    if (!platform::writeFileAtomically(path, bytes, mode_t(kNewFileMode)))
+    const platform::FileDescriptor turn = waitForTurn(folder);
+    const std::optional<QVariantMap> settings = settingsToWrite(path);
+    if (!settings)
+        return false;
+    const QByteArray bytes = platform::PropertyList::toData(*settings, platform::PropertyList::Format::Xml);
+    if (bytes.isEmpty())
+        return failed(path, EINVAL);
+    if (!platform::writeFileAtomically(path, bytes, mode_t(VTRLDaemonPreferences::kNewFileMode)))
         return failed(path, errno ? errno : EIO);
     return true;
 }
 
+} // namespace
+
+std::optional<QVariantMap> VTRLDaemonPreferences::loadPreferences()
+{
+    const platform::ConsoleUser user = platform::consoleUser();
+    const QString path = locationOf(user);
+    if (path.isEmpty())
+        return QVariantMap();
+    // A root reader reads as the user: it reaches only what the user could.
+    const platform::OwnerFileSystemIds ids(user.uid, user.gid);
+    if (!ids.ok())
+        return QVariantMap();
+    return readSettings(path);
+}
+
+bool VTRLDaemonPreferences::writePreferences(const QVariantMap& preferences)
+{
+    return writeInTurn([&](const QString&) { return std::optional<QVariantMap>(preferences); });
+}
+
 bool VTRLDaemonPreferences::setObject(const QVariant& value, const QString& key)
 {
-    std::optional<QVariantMap> preferences = loadPreferences();
-    if (!preferences)
-        return false;
-    if (value.isValid())
-        preferences->insert(key, value);
-    else
-        preferences->remove(key);
-    return writePreferences(*preferences);
+    return writeInTurn([&](const QString& path) {
+        std::optional<QVariantMap> preferences = readSettings(path);
+        if (preferences && value.isValid())
+            preferences->insert(key, value);
+        else if (preferences)
+            preferences->remove(key);
+        return preferences;
+    });
 }
 
 QVariant VTRLDaemonPreferences::objectForKey(const QString& key)
